On a group's panel, the only thing that sets one test's bullet apart from another's is its colour: white, green, yellow, red or grey. Someone who cannot tell those colours apart cannot see which test has a warning and which has failed, although a screen reader is given the status in words. Please make each bullet recognisable by shape as well as colour, so that passed, warning, error and not applicable all look different even in greyscale. A test with no result should keep the plain round bullet, and the existing colours should stay as they are.

The state of a single test reaches a sighted user through one channel, apart from a log button that shows for a warning and an error alike. setTestCode stores the code and then gives the bullet a style sheet whose only content is a colour from statusColors. The bullet itself is a QLabel with the text "•", set once in addTest, so its form is the same for every code. The five colours are white, 0x3fb950, 0xf5c518, 0xe5484d and 0x7d858f.

That is weakest exactly where it matters most. Green against red is the classic pair that many people confuse, and these two mean passed and failed. The comment at the top of the file says that the code also renames the line for a screen reader, and setTestCode does so through HXAccessibility::setName just before it sets the colour. A listener therefore gets words, while a sighted user with poor colour vision gets a dot. The panel's large status word does not fill the gap, because it combines the codes of the group and does not say which test caused it.

I want four shapes that are easy to tell apart at bullet size: a tick for passed, a filled triangle for warning, a cross for error and a dash for not applicable. Code 0 keeps the round bullet. It means that there is nothing to report yet, and a plain dot already says that well. It also means that a panel whose tests are all pending looks just as it does now.

The most direct way would be to change the label's text to another character for each code. I decide against it for two reasons. The glyphs would come from whatever font supplies them, so their size, weight and even their colour could vary between machines, and some symbol characters may be drawn as emoji that ignore the style sheet's colour. Also, subFields() is public and hands these labels out, so other code can read their text. Leaving the text as "•" keeps that stable.

Setting a pixmap on the label is the other obvious route, but QLabel drops its text when it receives a pixmap, and a pixmap has to be rendered again for each device pixel ratio. Painting the mark at paint time avoids both problems. A label subclass could do that, but the panel already overrides eventFilter and handles mouse events of some of its labels there. If the bullets are watched by the same filter, the panel can paint the mark when a bullet's paint event arrives, and no new type is needed.

QPainter may be opened on a widget while that widget's own paint event is being delivered, and an event filter runs inside that delivery. The filter can therefore open a painter on the bullet, draw the mark and return true, which stops the label from drawing its dot underneath. Because this is still the bullet's normal painting, any graphics effect on the label applies to the mark as it does to the text, so fading should carry over without further work.

The shapes are simple enough to describe as a QPainterPath in a box of 10 by 10 pixels, centred in the label. The tick, the cross and the dash are open lines and must be stroked only, since a brush would fill the area that the tick's corner encloses. Only the triangle is filled, which also gives the warning the heaviest form. A pen two pixels wide with round caps and joins keeps the thin shapes readable with antialiasing on. The box needs a label of at least that size; layoutFields sets the bullet's geometry, and I should check that its width and height leave room for the box and the pen.

Suppose the surface scan has code 2 and the SMART test has code 3. Today both bullets show the same "•", one in 0xf5c518 and the other in 0xe5484d, and in greyscale they are two similar dots. With the shapes in place, the first is a filled triangle with corners at (5, 1), (9.5, 9) and (0.5, 9) in the box, and the second is two crossing strokes between opposite corners. The colours are the same as before, but the two tests no longer depend on them.

Codes outside the normal range need care. The colour lookup clamps the code to 0 to 4, so a code of 7 gives the grey of code 4, and a code of -1 gives white. If the shape used the raw code, 7 would be grey with a plain bullet, and the two signals would contradict each other. I therefore put the clamp in one small function that both the style sheet and the mark use. With it, 7 becomes a grey dash and -1 a white bullet. The comment inside statusColors says that setTestCode does the clamping, so it has to name the new function instead.

The paint branch has to find out which slot a watched label belongs to. The bullet of slot n is entry 2n of m_subFields, and its code is entry n of m_codes, so a short loop over the codes is enough for the handful of tests in a group. A label that is not a bullet, such as a test's name that is being watched for clicks, matches no slot and paints itself as usual. When the code has no mark, the branch falls through as well, and the label draws its own dot.

Order of construction matters a little. addTest creates the bullet before the slot's code exists, and events such as a style change may reach the filter in between. The branch reacts to paint events only, and the loop is bounded by the number of codes, so a bullet without a code yet is simply not found. Mouse events on a bullet now pass through the filter too, but they match none of the clickable names and go on as before.

The bullet must repaint whenever its code changes. Setting a new style sheet probably schedules a repaint already, but the shape should not depend on that side effect. An explicit update() on the bullet after the style sheet states the dependency and costs nothing noticeable, because Qt merges update requests.

No caller has to change. The status view controller keeps calling setStatusForTests with its board, and the group that handles memory and battery keeps passing its map of codes. The only thing they will notice is what the bullets look like. The signatures, the label text, the style sheet and the accessible names stay as they are, so a check that reads any of those should still hold.

A test should give the tests of one group different codes, grab each bullet and compare the images by coverage and not by colour, so that it fails if two codes share a shape. It should also confirm that code 0 still renders the label's own dot, that text() remains "•" for every code, and that a bullet going from 3 back to 0 loses its cross. A code above 4 should render the same mark and colour as code 4.

@@ -2,7 +2,8 @@
  * Draws one test group as a clickable panel: an icon, a title and an animated status word, then a
  * bullet and a name for each of the group's tests in two columns, a "›" log button for tests that
  * have one, and a close button. setStatusForTests gives each test a code, which colours its
- * bullet, renames its line for a screen reader and decides whether its log button shows; the codes
+ * bullet and, for any code but 0, puts a shape of its own there, renames its line for a screen
+ * reader and decides whether its log button shows; the codes
  * combined set the status word. viewWillAppear and viewDidAppear slide the panel in from its
  * nearer side and fade the lines in step by step, and viewWillDisappear slides it back out.
  * fadeOut and fadeIn hide and restore the whole panel, while activate and deactivate show the
@@ -88,6 +89,69 @@
     }
     // Every test a group holds must have a row here; any other reaches Q_UNREACHABLE.
     Q_UNREACHABLE();
+}
+
+// The side of the square a mark is drawn in, and the width of its strokes.
+constexpr qreal kMarkSize = 10.0;
+constexpr qreal kMarkStroke = 2.0;
+
+// The status code a bullet shows: one outside 0 to 4 counts as the nearest of them, for the
+// colour and the mark alike.
+qint32 shownCode(qint32 code)
+{
+    return std::clamp<qint32>(code, HXGroupStatusNoResult, HXGroupStatusNotApplicable);
+}
+
+// The mark that tells a status without its colour, in a square of kMarkSize. Empty for no result,
+// which keeps the plain bullet.
+QPainterPath markPath(qint32 code)
+{
+    QPainterPath path;
+    switch (code) {
+    case HXGroupStatusPassed: // a tick
+        path.moveTo(1.0, 5.5);
+        path.lineTo(4.0, 8.5);
+        path.lineTo(9.0, 1.5);
+        break;
+    case HXGroupStatusWarning: // a triangle
+        path.moveTo(5.0, 1.0);
+        path.lineTo(9.5, 9.0);
+        path.lineTo(0.5, 9.0);
+        path.closeSubpath();
+        break;
+    case HXGroupStatusError: // a cross
+        path.moveTo(1.5, 1.5);
+        path.lineTo(8.5, 8.5);
+        path.moveTo(8.5, 1.5);
+        path.lineTo(1.5, 8.5);
+        break;
+    case HXGroupStatusNotApplicable: // a dash
+        path.moveTo(1.0, 5.0);
+        path.lineTo(9.0, 5.0);
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// Draws the code's mark in the middle of the bullet, in the code's colour. False, with nothing
+// drawn, when the code has no mark. Only for use while the bullet is being painted.
+bool paintMark(QWidget *bullet, qint32 code)
+{
+    const qint32 shown = shownCode(code);
+    const QPainterPath mark = markPath(shown);
+    if (mark.isEmpty())
+        return false;
+    const QColor colour = HXAnimView::statusColors()[size_t(shown)];
+    QPainter p(bullet);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate((bullet->width() - kMarkSize) / 2, (bullet->height() - kMarkSize) / 2);
+    p.setPen(QPen(colour, kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Only the triangle is filled; a brush would also fill the corner of the tick.
+    p.setBrush(shown == HXGroupStatusWarning ? QBrush(colour) : QBrush(Qt::NoBrush));
+    p.drawPath(mark);
+    return true;
 }
 
 // Runs the steps one after another, each after its wait, on the main thread.
@@ -117,7 +181,7 @@
 
 const std::array<QColor, 5> &HXAnimView::statusColors()
 {
-    // Indexed by status code 0 to 4, the range setTestCode clamps to.
+    // Indexed by status code 0 to 4, the range shownCode clamps to.
     static const std::array<QColor, 5> colors = {QColor(Qt::white), QColor(0x3f, 0xb9, 0x50), QColor(0xf5, 0xc5, 0x18),
                                                  QColor(0xe5, 0x48, 0x4d), QColor(0x7d, 0x85, 0x8f)};
     return colors;
@@ -196,6 +260,9 @@
     QFont bulletFont = font();
     bulletFont.setPointSize(16);
     bullet->setFont(bulletFont);
+    // eventFilter paints the mark of the test's code in place of the bullet's text; the text
+    // itself never changes.
+    bullet->installEventFilter(this);
     auto *field = new QLabel(QCoreApplication::translate("HXAnimView", row.name), this);
     field->setFont(subFieldFont());
     field->setStyleSheet(QStringLiteral("color: #d8dde2;"));
@@ -267,8 +334,11 @@
     HXAccessibility::setName(name, line);
     // A style sheet, as the window's palette would otherwise win over a
     // child's when the style polishes it.
-    m_subFields[2 * slot]->setStyleSheet(
-        QStringLiteral("color: %1;").arg(statusColors()[size_t(std::clamp(code, 0, 4))].name()));
+    QLabel *bullet = m_subFields[2 * slot];
+    bullet->setStyleSheet(
+        QStringLiteral("color: %1;").arg(statusColors()[size_t(shownCode(code))].name()));
+    // The mark depends on the code as well, not on the style sheet alone.
+    bullet->update();
     updateLogButtons();
 }
 
@@ -359,6 +429,18 @@
 
 bool HXAnimView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Paint) {
+        // A bullet shows its code's mark. One without a mark, and any label that is not a bullet,
+        // paints itself.
+        for (qsizetype slot = 0; slot < m_codes.size(); ++slot) {
+            QLabel *bullet = m_subFields[2 * slot];
+            if (bullet != watched)
+                continue;
+            if (paintMark(bullet, m_codes[slot]))
+                return true;
+            break;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         for (const auto &[label, action] : m_clickable) {
             if (label == watched) {
